The verbatim path test can pass on a wrong result. It compares paths after cutting each wide character down to a single `char`, so two different names count as equal when their low bytes match. It also contains no path with characters outside ASCII, although names are supposed to be kept exactly as written. Results should be compared in full, and such names should be covered in drive, share and relative paths, including characters whose low byte equals a dot or a separator. A mismatch should show both texts unambiguously, and should not stop the remaining cases from running.

The weakness is in how the test compares results. `narrow` builds a `std::string` from the iterators of a `std::wstring`, which converts each `wchar_t` to `char` and in practice keeps only the low byte. The loop then runs `EXPECT_EQ` on two such narrowed strings. For plain ASCII paths this is harmless, but for anything else the check is weaker than it looks. `verbatim_path` promises to keep every name exactly as it is written, and that is the promise a lossy comparison cannot verify.

A concrete example is U+012E, whose low byte is 0x2E, the same as a full stop. For the input `C:\a\`, then two U+012E characters, then `\b`, the correct result has the `\\?\` prefix and both characters intact. Under the present lines that correct result narrows to `\\?\C:\a\..\b`. A wrong result that really contained two full stops would narrow to the same text, so `EXPECT_EQ` would accept it. With the whole `std::wstring` values compared, the two differ, and the message shows the correct one as `\\?\C:\a\<12e><12e>\b`.

The comparison therefore has to happen on the wide values, and the narrow text should serve messages only. Both `got` and `c.expected` are optionals of `std::wstring`, so `got == c.expected` covers presence and content in one step. It also removes the need to dereference anything. Two empty optionals compare equal, and an empty one never equals a filled one, so the cases that expect `std::nullopt` are checked as strictly as before.

That single comparison also settles a smaller problem in the loop. Today a mismatch in `has_value()` goes through `ASSERT_EQ`, which returns from the test function, so every later case is skipped. The assertion is fatal only to protect the dereference that follows it. Once nothing is dereferenced, `EXPECT_TRUE` is enough, and one run reports every case that is wrong. `SCOPED_TRACE` still names the path for each of them.

I could hand the optionals straight to `EXPECT_EQ` and let GoogleTest print them. However, the trace needs a narrow text of the path anyway, and I would rather have one readable form for the trace and both results than depend on how the library prints wide strings in a given build. So I replace `narrow` with `readable`, which writes printable ASCII as it is and everything else as its hexadecimal value in angle brackets. Windows does not allow angle brackets in file names, so the marker is unlikely to be confused with part of a real path. The function takes an optional and returns "nothing" for an empty one, and `c.path` converts to that parameter implicitly.

Fixing the comparison alone would have no visible effect, because it needs inputs that exercise it. I choose characters for their low bytes: U+012E matches a full stop, U+012F matches a slash and U+015C matches a backslash. An implementation that looked at truncated characters would split or resolve names containing them. An ordinary word with U+0142, U+00F3 and U+017A covers the simple case of a name that just has to come through unchanged.

One case deserves its own explanation. For `C:\data\`, then U+012E, then `\..\b`, the `..` has to step back over the U+012E component, which gives `\\?\C:\data\b`. If that component were mistaken for `.`, it would be dropped, the `..` would consume `data`, and the result would be `\\?\C:\b`. This sits with the other cases about steps, because it pins down that only a real `.` is ignored.

The same property should hold where the start of the path is handled differently. For shares I use a share name beginning with U+015C and a file name consisting of U+012E. For relative paths, one case starts with a U+012E component and is placed under the current folder. The other uses a new `E:` entry in `qualify` whose folder name is not ASCII, so `E:x` shows that the text returned by the callback is also carried over intact.

The literals use universal character names, so the source stays plain ASCII and does not depend on the compiler's input encoding. Each of these characters fits in one `wchar_t` whether that type is 16 or 32 bits wide, so the expectations are the same on either platform. The conversion to `unsigned long` before printing makes the stream write a number. I expect `verbatim_path` to satisfy the new cases as it stands, because they follow directly from its stated contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,10 +16,25 @@
   if (start == L"D:") return L"D:\\on d";
   if (start == L"\\") return L"C:\\";
   if (start == L"S:") return L"\\\\server\\share\\cwd";
+  if (start == L"E:") return L"E:\\\u0142\u00F3d\u017A";
   return {};
 }
 
-std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// For messages only, never for comparing: a character outside printable ASCII
+// is written as its hexadecimal value in angle brackets.
+std::string readable(const std::optional<std::wstring>& text) {
+  if (!text) return "nothing";
+  std::ostringstream out;
+  out << std::hex;
+  for (const wchar_t c : *text) {
+    if (c >= L' ' && c <= L'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << '<' << static_cast<unsigned long>(c) << '>';
+    }
+  }
+  return out.str();
+}
 
 TEST(VerbatimPath, NamesAreKeptAsWrittenAndOnlyDotsAreResolved) {
   const std::wstring long_name(300, L'x');
@@ -35,7 +52,13 @@
       {L"C:\\data\\space ", L"\\\\?\\C:\\data\\space "},
       {L"C:\\data\\...\\x", L"\\\\?\\C:\\data\\...\\x"},
       {L"C:\\data\\" + long_name, L"\\\\?\\C:\\data\\" + long_name},
+      // Names outside ASCII, also with characters whose low byte is that of
+      // a dot (U+012E), a slash (U+012F) or a backslash (U+015C).
+      {L"C:\\data\\\u0142\u00F3d\u017A.txt", L"\\\\?\\C:\\data\\\u0142\u00F3d\u017A.txt"},
+      {L"C:\\data\\a\u012Fb\u015Cc", L"\\\\?\\C:\\data\\a\u012Fb\u015Cc"},
+      {L"C:\\a\\\u012E\u012E\\b", L"\\\\?\\C:\\a\\\u012E\u012E\\b"},
       // Only the components "." and ".." are taken as steps.
+      {L"C:\\data\\\u012E\\..\\b", L"\\\\?\\C:\\data\\b"},
       {L"C:\\data\\.\\a\\..\\b", L"\\\\?\\C:\\data\\b"},
       {L"C:\\..\\..\\a", L"\\\\?\\C:\\a"},
       {L"C:\\", L"\\\\?\\C:\\"},
@@ -43,6 +66,7 @@
       // Shares.
       {L"\\\\server\\share\\dir\\con", L"\\\\?\\UNC\\server\\share\\dir\\con"},
       {L"//server/share/x", L"\\\\?\\UNC\\server\\share\\x"},
+      {L"\\\\server\\\u015Cshare\\\u012E", L"\\\\?\\UNC\\server\\\u015Cshare\\\u012E"},
       {L"\\\\server\\share\\..\\x", L"\\\\?\\UNC\\server\\share\\x"},
       {L"\\\\server\\share", L"\\\\?\\UNC\\server\\share\\"},
       {L"\\\\server", std::nullopt},
@@ -55,19 +79,20 @@
       // A relative start is qualified; the names after it are not.
       {L"data\\nul", L"\\\\?\\C:\\work\\here\\data\\nul"},
       {L"..\\up.", L"\\\\?\\C:\\work\\up."},
+      {L"\u012E\\x", L"\\\\?\\C:\\work\\here\\\u012E\\x"},
       {L"D:rel\\x ", L"\\\\?\\D:\\on d\\rel\\x "},
+      {L"E:x", L"\\\\?\\E:\\\u0142\u00F3d\u017A\\x"},
       {L"\\rooted\\x", L"\\\\?\\C:\\rooted\\x"},
       {L"S:x", L"\\\\?\\UNC\\server\\share\\cwd\\x"},
       {L"Q:x", std::nullopt},
       {L"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(narrow(c.path));
+    SCOPED_TRACE(readable(c.path));
     const auto got = verbatim_path(c.path, qualify);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << (got ? narrow(*got) : "nothing");
-    if (got) {
-      EXPECT_EQ(narrow(*got), narrow(*c.expected));
-    }
+    // The wide texts are compared whole; only the message is narrowed.
+    EXPECT_TRUE(got == c.expected)
+        << "got:      " << readable(got) << "\nexpected: " << readable(c.expected);
   }
 }
 
